The clip checks for the match characters look at the base controller, but a player's model plays its role's controller, and the large class has clips of its own there. A large player's dunk could therefore last the wrong time, a run could stop looping, or a dribble clip could lose the name its sound is found by, and these checks would still pass. The checks for states, dunk length, looping and dribble clip names should hold for every role's controller as well as the base. Every role should also be checked to play its own class's running and dunk clips.

The checks on dunk length, looping and dribble clip names all start from `CharacterTemplates::BaseController()` and never look at another controller. The base is only the starting point, though: a character's `Animator` is bound to the shared controller of its role, which is an override of the base. What these checks establish for the base carries over to a player only where the role's controller still holds the same clip objects.

For the large class it does not. The test on shared controllers asserts that the `run01` clip of the large role's controller is a different object from the base's `run01` clip. So the length, the loop flag and the name of a large player's clip are separate values, and a check on the base says nothing about them. That is the flaw in the present logic: it examines one set of clips and draws a conclusion about two.

Take a dunk row whose `dunkActFrame` is 45, which gives an expected length of 1.5 seconds. Suppose the base's clip is 1.5 seconds long and the large class's clip comes out at 1.4. The present lines compare 1.5 with 1.5 and pass. If the comparison also runs on a large role's controller, the difference of 0.1 is far above the tolerance of 1e-4, so it fails under that role's name. In the same way, a large `run01` built without its loop flag passes now, because only the base's flag is read, and it would fail once the role's own flag is read.

I want one place that says which controllers count, so I add a fixture helper, `AllControllers`, that returns the base followed by the controller of each role in the table. The dunk and loop test then runs its whole body once per controller, with the controller's name in a `SCOPED_TRACE`. The header says a role's controller is named after its resource, so a failure points straight at the role. The base stays in the list, so no present check is lost.

An alternative is to check just the base and one large role, found with `FirstRoleOfType(1)`. That would cover both sets of clips as long as every role of a class shares its clips, but it builds that assumption into the test. An override can swap any clip for a single role, so going through every role is the safer reading. Asking for a role's controller makes only the clips and not the body or the pictures, and roles of one class mostly share clips, so the extra work should be small.

The state check has a milder form of the same gap. The full list in `names` is looked up in the base only, while each role's controller is asked just for the dunks, cheers, stand and free states in that role's own row. An override is documented to carry all of the base's states, so I expect the full list to be found in every role's controller. The loop over roles already has that controller in `c`, so the extra lookup belongs there, and its message names both the role and the state.

The sharing test also checks less than it seems to. Its loop overwrites `other` on each match, so only the last large role besides `large` is compared, and only on `dunk02`. A large role in the middle of the table that had quietly gone back to the base's clips would not be noticed, and neither would a small role other than the first that had moved away from them. I replace the loop with one that compares every role's `run01` and `dunk02` with its class's clips: those in `cl` when `modelType` is 1, and those in `base` otherwise. The role behind `cl` is then compared with itself, which is harmless.

A few edge cases need care. If `RoleController` gives null for a role in the table, the helper records a failure and leaves that controller out, so the callers can use each entry without testing it again. The `ASSERT_NE` on a missing dunk state still ends the test, now at the first controller that lacks it. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not rely on another header for it.

The expected values stay as they are: the frame count divided by 30, the same looping and non-looping names, and the same four dribble names. I am relying on the large class's clips being made to the same timings as the small class's. That is probably so, since a dunk's row has one frame count for any player and the dribble events are found by clip name whatever the class.

No new test is needed, because the wider checks are themselves the result. What they pin down is that the controller a player really uses has every listed state, dunk clips that last their row, the right loop flags, dribble clips named after their states, and the running and dunk clips of its own class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,17 @@
             if ((csv().GetBasicRole(id)->modelType == 1) == (modelType == 1)) return id;
         ADD_FAILURE() << "no role of model type " << modelType;
         return 0;
+    }
+    // The base controller, then the one each role's models play. The large class has clips of its
+    // own: what holds for the base's clips says nothing about those.
+    std::vector<std::shared_ptr<RuntimeAnimatorController>> AllControllers() const {
+        std::vector<std::shared_ptr<RuntimeAnimatorController>> all{CharacterTemplates::BaseController()};
+        for (int id : csv().KeysOfBasicRole()) {
+            auto c = CharacterTemplates::RoleController(id);
+            EXPECT_NE(c, nullptr) << Role(id).resource;
+            if (c) all.push_back(c);
+        }
+        return all;
     }
     // World-space box of the body at rest.
     static Bounds RestBox(GameObject* actor) {
@@ -254,11 +266,13 @@
     for (int id : csv().KeysOfDunk()) names.push_back(CharacterStates::Numbered("dunk", id));
     for (const std::string& n : names) EXPECT_NE(base->FindState(n), nullptr) << n;
 
-    // Each role's own lists name states its controller has.
+    // Each role's controller has them all too, and the states the role's own lists name.
     for (int id : csv().KeysOfBasicRole()) {
         const BasicRole& role = Role(id);
         auto c = CharacterTemplates::RoleController(id);
         ASSERT_NE(c, nullptr);
+        for (const std::string& n : names)
+            EXPECT_NE(c->FindState(n), nullptr) << role.resource << " " << n;
         for (int d : role.dunkAct)
             EXPECT_NE(c->FindState(CharacterStates::Numbered("dunk", d)), nullptr) << role.resource;
         for (int s : role.cheerAct)
@@ -269,21 +283,25 @@
 }
 
 TEST_F(CharacterTest, DunkClipsLastTheirRowAndLoopsLoop) {
-    auto base = CharacterTemplates::BaseController();
-    for (int id : csv().KeysOfDunk()) {
-        const AnimatorState* st = base->FindState(CharacterStates::Numbered("dunk", id));
-        ASSERT_NE(st, nullptr);
-        EXPECT_NEAR(st->clip->length(), static_cast<float>(csv().GetDunk(id)->dunkActFrame) / 30.f, 1e-4f);
-        EXPECT_FALSE(st->clip->loop());
-    }
-    for (const char* n :
-         {"idle01", "run01", "sprint01", "idleLeftDribble01", "runRightDribble01", "show03", "free02"})
-        EXPECT_TRUE(base->FindState(n)->clip->loop()) << n;
-    for (const char* n : {"beHit01", "lose01", "tiaotou", "houyang"})
-        EXPECT_FALSE(base->FindState(n)->clip->loop()) << n;
-    // The dribble events are found by clip name: the clips carry the state names.
-    for (const char* n : {"idleLeftDribble01", "idleRightDribble01", "runLeftDribble01", "runRightDribble01"})
-        EXPECT_EQ(base->FindState(n)->clip->name(), n);
+    for (const auto& c : AllControllers()) {
+        SCOPED_TRACE(c->name());
+        for (int id : csv().KeysOfDunk()) {
+            const AnimatorState* st = c->FindState(CharacterStates::Numbered("dunk", id));
+            ASSERT_NE(st, nullptr) << "dunk " << id;
+            const float seconds = static_cast<float>(csv().GetDunk(id)->dunkActFrame) / 30.f;
+            EXPECT_NEAR(st->clip->length(), seconds, 1e-4f) << "dunk " << id;
+            EXPECT_FALSE(st->clip->loop()) << "dunk " << id;
+        }
+        for (const char* n :
+             {"idle01", "run01", "sprint01", "idleLeftDribble01", "runRightDribble01", "show03", "free02"})
+            EXPECT_TRUE(c->FindState(n)->clip->loop()) << n;
+        for (const char* n : {"beHit01", "lose01", "tiaotou", "houyang"})
+            EXPECT_FALSE(c->FindState(n)->clip->loop()) << n;
+        // The dribble events are found by clip name: the clips carry the state names.
+        for (const char* n :
+             {"idleLeftDribble01", "idleRightDribble01", "runLeftDribble01", "runRightDribble01"})
+            EXPECT_EQ(c->FindState(n)->clip->name(), n);
+    }
 }
 
 TEST_F(CharacterTest, InstancesOfARoleShareOneControllerAndRolesShareMotions) {
@@ -303,12 +321,13 @@
     auto cl = c->GetComponentInChildren<Animator>()->controller();
     EXPECT_NE(cl->FindState("run01")->clip.get(), base->FindState("run01")->clip.get());
     EXPECT_EQ(cl->FindState("run01")->clip->name(), "run01");
-    int other = 0;
-    for (int id : csv().KeysOfBasicRole())
-        if (id != large && Role(id).modelType == 1) other = id;
-    if (other) {
-        EXPECT_EQ(CharacterTemplates::RoleController(other)->FindState("dunk02")->clip.get(),
-                  cl->FindState("dunk02")->clip.get());
+    for (int id : csv().KeysOfBasicRole()) {
+        SCOPED_TRACE(Role(id).resource);
+        auto own = CharacterTemplates::RoleController(id);
+        ASSERT_NE(own, nullptr);
+        const auto& ofClass = Role(id).modelType == 1 ? cl : base;
+        for (const char* n : {"run01", "dunk02"})
+            EXPECT_EQ(own->FindState(n)->clip.get(), ofClass->FindState(n)->clip.get()) << n;
     }
 }
 
